Saving a quiz renames a new file over the old one. When that happens while `CFileLock::Lock` is opening the file, the lock can land on the old file, which the path no longer names. Two editors may then both get read-write access to one quiz. `IsHeldElsewhere` can likewise answer for the replaced file.

Both should notice such a replacement and work on the file now at the path, or treat it as missing if it is gone. The extra tries must be bounded: if the file keeps being replaced, the last try counts as it does today.

`Lock` works in two steps: it opens the path and then sets a lock on the descriptor. The lock therefore belongs to whatever file the open found, and nothing checks afterwards that the path still leads to that file. `IsHeldElsewhere` has the same shape, because it opens the path and then asks about locks on that descriptor.

This matters because files in this program are replaced as a whole. `ReplacingFile::Commit` renames a finished temporary file over the target, so the path gets a new inode while descriptors opened earlier keep the old one. The save code also calls `lock_.Lock(path)`, and `Lock` releases the held file first. That release probably comes right after the rename, which is exactly when another editor can win a lock on the old inode.

Suppose the quiz is inode 41 and editor A holds its write lock. Editor B calls `Lock` and opens inode 41 with `O_RDWR`. A then renames inode 57 over the path and releases inode 41, and only after that does B reach `SetLock`. With the present lines B's `F_WRLCK` succeeds and `Lock` returns `Access::ReadWrite`, although B holds a file that the path no longer names. A can then lock inode 57 and get `Access::ReadWrite` too, so both believe they are the only writer.

The cure is to compare the two identities once the lock has been tried. `fstat` on the descriptor and `stat` on the path give a device and an inode each, and equal pairs mean that the path still names the open file. In the example, 41 differs from 57, so B closes its descriptor and starts again on inode 57. It gets `Access::ReadWrite` if A has not locked that inode yet, and `Access::ReadOnly` if A has. The comparison is sound because the open descriptor keeps inode 41 alive, so its number cannot be given to a new file in the meantime.

The order is important. A check made before `SetLock` would leave the same gap between the check and the lock. Made afterwards, it covers every replacement up to that moment. An editor that replaces the file only while it holds the write lock cannot do so once B owns that lock, so a successful check after `F_WRLCK` remains true as far as such editors are concerned. The lock is advisory, so programs that ignore it can still replace the file later, and I do not try to change that.

I considered locking a separate companion file that is never renamed. That would solve the race differently, but it would leave extra files beside the quizzes, and editors that lock the quiz itself would not see the new lock. Reopening keeps the existing locking convention intact. I also do not want to rely on the `stat` structure that `OpenFile` passes along, because it is local to that function and describes only the descriptor. What I need is the path looked up again after the lock.

The retry needs a limit, since a program that rewrites the file constantly could otherwise keep the editor waiting forever. Each further round requires another replacement inside a very short window, so five attempts are plenty. On the fifth attempt I accept whatever was opened without comparing, which is the present behaviour. I prefer this to returning `Access::None`, because a file system that reports inconsistent inode numbers would otherwise make readable files impossible to open.

A file that is deleted rather than replaced needs no separate branch. `stat` fails, the helper answers false, and the next open normally fails as well. `Lock` then returns `Access::None`, where today it could return `Access::ReadWrite` for a file that no longer has a name. `IsHeldElsewhere` returns false in that situation, which agrees with its documented rule that a file that does not exist is held by no one. Symbolic links need no special care here, because `stat` follows them to the file they lead to.

Looping brings one trap with it. The present code assigns `access_` before it assigns `fd_` and `path_`, which is harmless when there is a single pass. With several passes, an attempt that is thrown away could leave `Access::ReadWrite` in `access_` while the next one returns `Access::None`. I therefore keep the access in a local variable and set the three members together, only once an attempt is accepted. The read-only fallback stays inside the loop, so a retry tries for the write lock again.

In `IsHeldElsewhere` the comparison also comes after the query, and the descriptor is closed in each round before the function returns or tries again. In the example, a probe that opened inode 41 could report false after A released it, even if A already holds inode 57. With the check, the probe moves on to inode 57 and reports true. For a file that nobody replaces, both functions finish in the first round with the same result as now, at the cost of two status calls.

A test should pin down the property rather than the timing. One thread takes the write lock, renames a fresh file over the quiz and unlocks, while another calls `Lock` repeatedly until it gets `Access::ReadWrite`. At that point `IsHeldElsewhere` on the path must be true. A write lock on the old file only becomes available after the rename, so the check is certain to see the replacement, and a single rename per round stays well below the limit of five. I would repeat the round many times, since the race is narrow.

@@ -1,6 +1,7 @@
 #include "kmtutils/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -9,6 +10,10 @@
 
 namespace kmtutils {
 namespace {
+
+// How often a file is opened when it is replaced each time before its lock is settled. The
+// last attempt is taken as it is, so a file rewritten without pause cannot hold up the editor.
+constexpr int kMaxAttempts = 5;
 
 // An open-file-description lock on the whole file: it belongs to this descriptor, so two
 // editors in one process exclude each other as two processes do, and closing another
@@ -21,6 +26,16 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the path still names the open file. A save renames a new file over the old one;
+// a descriptor opened before that keeps the old file, where a lock excludes nobody.
+bool NamesOpenFile(const std::string& native, int fd)
+{
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(native.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int OpenFile(const std::string& native, int flags)
@@ -58,37 +73,47 @@
   Unlock();
   const auto native = posix::NativePath(path);
   if (!native) return Access::None;
-  int fd = OpenFile(*native, O_RDWR);
-  if (fd >= 0 && SetLock(fd, F_WRLCK)) {
-    access_ = Access::ReadWrite;
-  } else {
-    if (fd >= 0) ::close(fd);
-    fd = OpenFile(*native, O_RDONLY);
-    if (fd < 0) return Access::None;
-    // A writer elsewhere keeps its lock; this editor only reads.
-    SetLock(fd, F_RDLCK);
-    access_ = Access::ReadOnly;
+  for (int attempt = 1;; ++attempt) {
+    auto access = Access::ReadWrite;
+    int fd = OpenFile(*native, O_RDWR);
+    if (fd < 0 || !SetLock(fd, F_WRLCK)) {
+      if (fd >= 0) ::close(fd);
+      fd = OpenFile(*native, O_RDONLY);
+      if (fd < 0) return Access::None;
+      // A writer elsewhere keeps its lock; this editor only reads.
+      SetLock(fd, F_RDLCK);
+      access = Access::ReadOnly;
+    }
+    // Compared only after locking: a save may replace the file between the open and the lock.
+    if (attempt == kMaxAttempts || NamesOpenFile(*native, fd)) {
+      fd_ = fd;
+      access_ = access;
+      path_ = path;
+      return access_;
+    }
+    ::close(fd);
   }
-  fd_ = fd;
-  path_ = path;
-  return access_;
 }
 
 bool CFileLock::IsHeldElsewhere(const std::wstring& path)
 {
   const auto native = posix::NativePath(path);
   if (!native) return false;
-  const int fd = OpenFile(*native, O_RDONLY);
-  if (fd < 0) return false;
-  // A write lock would conflict with any lock another open file description holds.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = OpenFile(*native, O_RDONLY);
+    if (fd < 0) return false;
+    // A write lock would conflict with any lock another open file description holds.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // The answer counts only for the file that the path still names.
+    const bool settled = attempt == kMaxAttempts || NamesOpenFile(*native, fd);
+    ::close(fd);
+    if (settled) return held;
+  }
 }
 
 void CFileLock::Unlock()
